A stop signal can get lost when it is handled on one thread while the last `StopDelay` ends on another: it is noted, but nobody acts on it, and the program runs on. The end can also begin twice, for example when a second signal arrives just as a delayed one takes effect, so the line may appear twice. And a `StopDelay` or `RemovedOnStop` can start or change while another thread is already ending the process.

A stop signal should take effect exactly once. After the end has begun, neither class should let its caller go on, and `RemovedOnStop` should take effect as a whole.

The state that decides about a stop signal lives in two variables, `delays` and `waiting`. `OnSignal` reads `delays`, calls `End` if it is zero, and otherwise stores the number in `waiting`. The destructor of `StopDelay` decrements `delays` and then reads `waiting`. Each access is atomic, but the decision as a whole is not. If the handler interrupts the same thread that owns the delay, this works, because the handler runs to its end between two steps of the destructor. If the handler runs on another thread, the two sequences can interleave.

With one delay and SIGINT, which is 2 on the usual platforms, the bad order looks like this. The handler reads `delays` as 1 and decides to wait. The other thread then decrements `delays` to 0, reads `waiting` as 0 and goes on. Only now does the handler store 2 in `waiting`. No delay is left whose destructor would look at it, so the program continues until another signal arrives or some later `StopDelay` happens to end. I do not know that `kalvex-cli` uses these classes on several threads, but a signal may be handled on any thread that does not block it, so I do not want correctness to depend on that.

A second weakness needs no threads. When the destructor calls `End(waiting)`, it does so in ordinary context, and nothing in the destructor blocks further signals. Say SIGTERM, number 15, was waiting and SIGINT arrives while `End(15)` is at work. `OnSignal` finds `delays` at 0 and calls `End(2)` inside the first call. By the contract of `EndOnStopSignals` the end writes a line to standard error, so that line can come out twice, and the status becomes 130 instead of 143. Two threads that both find `delays` at 0 can run `End` side by side in the same way.

The third gap is the opposite direction: nothing records that the end has begun. A thread can construct a `StopDelay` while another is already in `End`, and its steps are then cut in the middle, although the class promises that a signal waits as long as one exists. `RemovedOnStop` has a related problem. Its constructor sets `removedIn` to -1, copies the name and then stores the folder, which protects against a handler that starts in between, but not against one on another thread that has already looked at `removedIn` and is about to use the name.

All of this comes from one missing property, so I put the count, the waiting number and the fact that the end has begun into a single atomic `state`. It holds the number of delays times `kOneDelay`, which is 256 and greater than any signal number, plus the waiting signal; `kEnding`, which is -1, means that the end has begun. Each transition is a compare-and-exchange loop, so exactly one caller makes the step to `kEnding`, and only that caller runs `End`. Checking `delays` again after storing `waiting` would cure the lost signal, but both sides could then decide to end, and a late `StopDelay` would still need another flag. A mutex is out of the question, because the handler must not lock one. An `int` also keeps to the type that `delays` and `waiting` already have.

In the first example, `state` is 256. If the handler comes first, it becomes 258, and the destructor computes 2, recognises a last delay with a waiting signal, and calls `End(2)`. If the destructor comes first, `state` is 0, the handler's exchange fails, the loop sees 0 and the handler itself ends the process. In the second example, `state` is 271, the destructor replaces it with -1 and calls `End(15)`, and the later SIGINT finds -1 and returns. The status then stays that of the signal that began the end. While a delay still exists, a later signal replaces an earlier one, as it does today.

What happens to the others once `state` is `kEnding` differs on purpose. `OnSignal` has to return, because it may have interrupted the very thread that is in `End`, and waiting there would stop the end for good. The constructor of `StopDelay` must not return, because its caller would start steps that cannot be finished, so it calls `AwaitEnd`, which loops around `pause`. That is safe on the ending thread too, since `End` never returns to code that could construct a delay.

With that in place, `RemovedOnStop` needs no protocol of its own. Its constructor and destructor each hold a `StopDelay`, so the folder and the name change together with respect to the end. The first store of -1 in the constructor becomes unnecessary. One consequence is noticeable: a signal that arrives during the constructor now takes effect after the file is recorded, so that file is removed, whereas today it is left alone. Inside a caller's own `StopDelay` the count only goes from 1 to 2 and back, so a waiting signal keeps waiting.

A test should fork a child, since the process ends. One case raises SIGTERM under two nested delays and checks that the child survives the inner one and dies of SIGTERM after the outer one, with the line written once. Another raises two different signals under one delay and expects the later number. For the race, a child can create short delays in a loop on one thread while a single signal is sent to it, and the test then requires that it ends within a generous limit. Such a test cannot force the bad order, so the argument about the single variable has to carry most of the weight.

@@ -17,8 +17,13 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<const char*> endLine = nullptr;
-std::atomic<int> delays = 0;
-std::atomic<int> waiting = 0;  ///< the signal that waits for the last delay to end; 0: none
+constexpr int kOneDelay = 256;  ///< greater than every signal number
+constexpr int kEnding = -1;
+
+/// The number of delays times `kOneDelay`, plus the signal that waits for the last of them to end
+/// (0: none); or `kEnding` once the end has begun. It is one variable so that a handler on one
+/// thread and a delay on another always agree on who ends the process.
+std::atomic<int> state = 0;
 std::atomic<int> removedIn = -1;
 std::array<char, 64> removedName = {};
 
@@ -46,9 +51,20 @@
     _exit(128 + number);
 }
 
+/// For a thread that must not go on because another one is ending the process.
+[[noreturn]] void AwaitEnd() {
+    while (true) pause();
+}
+
 void OnSignal(int number) {
-    if (delays == 0) End(number);
-    waiting = number;
+    int before = state;
+    int after = 0;
+    do {
+        // This may have interrupted the thread that is in End, so it must not wait here.
+        if (before == kEnding) return;
+        after = before < kOneDelay ? kEnding : before - before % kOneDelay + number;
+    } while (!state.compare_exchange_weak(before, after));
+    if (after == kEnding) End(number);
 }
 
 }  // namespace
@@ -66,15 +82,26 @@
 }
 
 StopDelay::StopDelay() {
-    ++delays;
+    int before = state;
+    do {
+        if (before == kEnding) AwaitEnd();
+    } while (!state.compare_exchange_weak(before, before + kOneDelay));
 }
 
 StopDelay::~StopDelay() {
-    if (--delays == 0 && waiting != 0) End(waiting);
+    int before = state;
+    int after = 0;
+    do {
+        after = before - kOneDelay;
+        // No delay is left, but a signal is.
+        if (after > 0 && after < kOneDelay) after = kEnding;
+    } while (!state.compare_exchange_weak(before, after));
+    if (after == kEnding) End(before % kOneDelay);
 }
 
 RemovedOnStop::RemovedOnStop(int folder, const std::string& name) {
-    removedIn = -1;
+    // The end must not see the folder of one file with the name of another.
+    const StopDelay whole;
     const std::size_t size = std::min(name.size(), removedName.size() - 1);
     std::copy_n(name.begin(), size, removedName.begin());
     removedName[size] = '\0';
@@ -82,6 +109,8 @@
 }
 
 RemovedOnStop::~RemovedOnStop() {
+    // If the end has begun, the file may be gone already, and the caller must not go on.
+    const StopDelay whole;
     removedIn = -1;
 }
 
